The menu tests do not survive the mistakes they are meant to catch. If a level of the sample form's menu comes out shorter than expected, the positional test reports the difference and then still reads entries that are not there. If a component name is not found on the form, the lookup result is used straight away as a null pointer. Either can take down the whole test binary and hide the results of the tests after it. A menu that differs in these ways should give an ordinary failure of the test that meets it, with a message that says what is wrong.

The positional test walks the menu by index, and its safety rests on one fatal check, the ASSERT_NE on almenu. The comment above that check says that it stops the test because the lines below index into the headings, but the check only proves that the menu bar exists. The number of headings is compared with EXPECT_EQ, which records a failure and carries on, so the next statement evaluates headings[0] even when the comparison has just found that the list is wrong.

The same pattern repeats one level down. The entries of the first heading are compared with EXPECT_EQ, and then positions 2 and 3 are read from a fresh call of ui::items. The first entry under headings[1] is taken with no check at all. Indexing a std::vector past its end with operator[] is undefined behaviour, so the likely outcome is a crash and not a second failure message.

Suppose the separator N1 is dropped from the first heading. The list then holds ujfelvitel, modositas and Nyomtatas1. Under the present lines EXPECT_EQ reports the mismatch, position 2 is Nyomtatas1 and fails the isSeparator check, and position 3 is read from a list of three entries. Under the new lines the comparison is an ASSERT_EQ: it prints both lists and the test body returns there, before any position is read. If the menu bar has no headings, the present code goes on to read headings[0] from an empty vector, while the new code stops at the comparison of the headings.

The fixture's item helper has the matching weakness for lookups by name. It returns whatever ui::findControl gives, and findControl is a findChild call, so an unknown name yields nullptr. The tests chain on the result directly, as in item("nyomtatora")->trigger(). If nyomtatora were renamed on the form, the present helper would hand back a null pointer and the call would go through it. With the change, item throws a std::runtime_error whose text is "no menu item named nyomtatora on the form". GoogleTest catches exceptions from a test body by default, reports that text as the failure and goes on to the next test.

I considered the assertion macros for the helper as well, but they do not fit. The fatal ones return from the enclosing function without a value, so they cannot stand in a function that returns QAction*, and ADD_FAILURE would record the problem and still leave the caller with a null pointer. Checking every lookup in the tests would bury the short statements that make them readable. For the lists the choice goes the other way: at() would also avoid the bad read, but its message speaks of a range, while ASSERT_EQ on the names shows which entry is missing or out of place.

For the second heading I only require that the list is not empty, because the test reads nothing but its first entry. Comparing the full list there would pin the contents of a menu level that the test makes no statement about today. The submenu under position 3 and the entries of sorrend stay with EXPECT_EQ, since nothing indexes into them afterwards. The last check of this test also gains from the helper: ui::items(item("nevszerint")) is meant to show that a plain item has no entries, and a null pointer could not prove that even if the function accepted it.

Holding each list in a local variable also means that the list that was checked is the list that is indexed, where the present code calls ui::items(headings[0]) three times. The comment about stopping the test moves to the checks that really do it, and the introduction at the top of the file states the rule. The helper takes a std::string so that the name can be joined into the message, and string literals still convert to it. The file also includes the standard headers for the exception, the string and the vector that it uses.

No expectation about the program changes: on the menu that the tests describe, the same names, the same separator and the same empty list are required as before. There is no separate case to add, because the difference only appears when the form and the tests disagree. To confirm it by hand, one can misspell a name passed to item, or take an entry out of the sample menu, and check that each test that meets the difference fails with a readable message while the rest still run.

@@ -2,13 +2,19 @@
  * Checks the menu helpers on the sample form's menu: walking entries by position, click handlers,
  * sender captions, check marks and buttons that follow an item. The fixture creates the form, and
  * the tests then look up actions by component name and trigger them in code, with no menu opened.
- * What the form's handlers did is read from its log.
+ * What the form's handlers did is read from its log. An action that is missing, or a menu level
+ * too short for the positions read from it, fails the test that meets it; the other tests still
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/menus.h"
 #include "sampleform.h"
@@ -22,7 +28,13 @@
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override { form.create(); }
-    QAction* item(const char* name) { return ui::findControl<QAction>(&form, name); }
+    // The form's action of that component name. The tests use the result straight away, so a
+    // name the form lacks ends the test with a message that tells the name.
+    QAction* item(const std::string& name) {
+        QAction* found = ui::findControl<QAction>(&form, name);
+        if (!found) throw std::runtime_error("no menu item named " + name + " on the form");
+        return found;
+    }
     // Turns actions into their component names, so a whole menu level can be compared in one
     // check.
     std::vector<std::string> names(const std::vector<QAction*>& entries) {
@@ -37,19 +49,22 @@
 
 TEST_F(MenuTest, EntriesAreNamedAndCountedByPositionSeparatorsIncluded) {
     const QMenuBar* almenu = ui::findControl<QMenuBar>(&form, "almenu");
-    // Stops the test here, as the lines below index into the headings.
     ASSERT_NE(almenu, nullptr);
+    // A list that is indexed further down is checked with ASSERT, so that a wrong one stops the
+    // test here and no line below reads past its end.
     const auto headings = ui::items(almenu);
-    EXPECT_EQ(names(headings), (std::vector<std::string>{"Tetel1", "Beallitasok1", "Vissza1"}));
-    EXPECT_EQ(names(ui::items(headings[0])),
+    ASSERT_EQ(names(headings), (std::vector<std::string>{"Tetel1", "Beallitasok1", "Vissza1"}));
+    const auto tetel = ui::items(headings[0]);
+    ASSERT_EQ(names(tetel),
               (std::vector<std::string>{"ujfelvitel", "modositas", "N1", "Nyomtatas1"}));
     // The separator N1 takes position 2, which puts the submenu Nyomtatas1 at 3. Code that
     // addresses entries by index depends on this count.
-    EXPECT_TRUE(ui::items(headings[0])[2]->isSeparator());
-    EXPECT_EQ(names(ui::items(ui::items(headings[0])[3])),
-              (std::vector<std::string>{"kepernyore", "nyomtatora"}));
-    // Three levels: heading, submenu, item.
-    QAction* sorrend = ui::items(headings[1])[0];
+    EXPECT_TRUE(tetel[2]->isSeparator());
+    EXPECT_EQ(names(ui::items(tetel[3])), (std::vector<std::string>{"kepernyore", "nyomtatora"}));
+    // Three levels: heading, submenu, item. Only the first entry of this heading is read.
+    const auto beallitasok = ui::items(headings[1]);
+    ASSERT_FALSE(beallitasok.empty());
+    QAction* sorrend = beallitasok[0];
     EXPECT_EQ(names(ui::items(sorrend)), (std::vector<std::string>{"kodszerint", "nevszerint"}));
     // An item without a submenu gives an empty list, so a walk down the levels can end on it.
     EXPECT_TRUE(ui::items(item("nevszerint")).empty());
